When a writer makes the same spelling mistake several times, the typing box's context menu corrects one place at a time, so each repeat needs its own trip through the menu. Where a misspelt word with suggestions is marked as misspelt in more than one place, the menu should also offer to put a chosen suggestion in at all of them. It should say how many places there are, and show them in the box before the writer chooses. A capital at the start of a sentence should survive, and one undo should take the whole change back.

The menu treats a misspelling as one place in the text. `show` builds a cursor from `start` to `end`, checks that it still holds `word`, and adds one entry per suggestion, whose handler calls `cursor.insertText(suggestion)`. That cursor covers one occurrence, so a mistake made five times needs the menu five times. The two entries after the suggestions differ: `addToDictionary(word)` and `ignore(word)` take the word itself and so settle it for the whole text. Only the correction is tied to a single place.

Take the text "Teh cat saw teh dog, and teh bird", with the menu open on the second word from 12 to 15, and assume that the dictionary suggests "the". Today, picking "the" gives "Teh cat saw the dog, and teh bird", and two mistakes remain. With the change, the menu also has a submenu titled "Change all 3 to". Picking "the" there gives "The cat saw the dog, and the bird".

The first question is what counts as the same mistake. A plain text search is not enough, because the letters can stand inside a longer word or an address that the spelling does not check. I search with `QTextDocument::find` and `FindWholeWords`, and then ask `misspeltAt` about the start of each match. A match counts only if the returned range has exactly its start and end. This leaves the decision with the spelling, and the submenu offers to change only what is marked as misspelt.

The second example shows why the range check matters. In "teh teh's" the search also matches the letters from 4 to 7, since an apostrophe ends a word for `FindWholeWords`. The spelling probably reports the second word as 4 to 9, so the ends 7 and 9 differ and the match is dropped. One place is left, and with fewer than two places there is no submenu. The menu then offers the entries that it offers today.

Capitals need a rule. The search ignores case, and I accept a match if it equals the word or the word with a capital first letter. The second form receives the suggestion with a capital first letter, which is what the start of a sentence needs. If the menu is opened on a capitalised word, both forms are the same string, so only the capitalised places count. I do not go from a capital to a small letter, because the suggestion may be a name, and putting that in small letters would create a new mistake.

The change has to be a single step of undo, as the existing comment promises for a single suggestion. If each place called `insertText` on its own, the writer would have to press undo once per place. I therefore wrap the loop in `beginEditBlock` and `endEditBlock` on one cursor of the document. The edit block belongs to the document, so insertions made through the other cursors fall inside it.

Positions shift as soon as a suggestion is longer or shorter than the word. Collecting integers would mean correcting offsets by hand, so I keep a `QTextCursor` for each place, and Qt moves these with the text. It also covers a text that changes while the menu is open. Before inserting, `changeAll` compares the cursor's selected text with the word and its capitalised form, and leaves any place that matches neither.

The caret should end up after the word that the menu was opened on, even if other places come later in the text. The handler keeps a copy of the `cursor` that `show` already made. When that place is replaced, the selection collapses and the cursor moves behind the inserted text, so `box->setTextCursor(cursor)` puts the caret there. The F7 route opens this menu through `openFor`, so it gets the submenu as well.

Changing text that may be off screen deserves some warning. The count in the title tells the writer how far the change reaches, and a screen reader can read it with the entry. For those who see the box, the places are marked in the palette's selection colours while the submenu is open. The marks go on at `aboutToShow` and come off at `aboutToHide`, so looking at the submenu and leaving it changes nothing in the text.

The marks are extra selections, and the box has one list of these for everyone. Saving the list and restoring it later could bring back something that another part of the program had meanwhile removed. I put a user property on the format of my own marks instead, and `unmark` drops only the selections that carry it. Whatever else is in the list at that moment stays.

An alternative is to make each suggestion change every place directly. That would alter what a familiar entry does and would surprise a writer who wants to correct just one. A second set of entries in the main menu would double the list of suggestions. A submenu keeps the single correction as quick as it is and moves the wider one a step away.

I place the submenu after the entry that ignores the word and before the separator. The suggestions and the two dictionary entries therefore keep their positions, which matters to anyone who reaches them by counting arrow presses. The bold style of a suggestion is now needed in both menus, so it moves into `addSuggestion`. That function inserts before a given action, or appends when the action is null, as `insertAction` does.

The search runs on the GUI thread each time the menu opens for a word with suggestions. Its cost grows with the length of the text, plus one `misspeltAt` call for each match that passes the text comparison. I expect that to be small beside the search for suggestions, but it should be tried on a long text. It also still has to be checked that `misspeltAt` answers for paragraphs that have not been on screen. If it does not, the count is too low, although it still agrees with what is changed.

A test should open the menu on a small-letter word that also occurs capitalised, and check the count in the title, the resulting text and the caret. A single undo must then restore the original text. Further cases are a word that occurs once, which must have no submenu, and the same letters inside a longer word, which must stay untouched. A last one should add a foreign extra selection, open and close the submenu, and find only that selection left.

@@ -9,13 +9,102 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The word with a capital first letter, as at the start of a sentence.
+QString withCapital(QString word)
+{
+    if (!word.isEmpty())
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// The places of the text where this word is marked as misspelt, in order, each one selected. A
+// word in small letters is also found with a capital first letter; not the other way round, as
+// the suggestions for a word with a capital may be names.
+QList<QTextCursor> placesOf(const QString& word, QTextDocument* document, Spelling* spelling)
+{
+    const QString capital = withCapital(word);
+    QList<QTextCursor> places;
+    QTextCursor match = document->find(word, 0, QTextDocument::FindWholeWords);
+    while (!match.isNull()) {
+        const QString text = match.selectedText();
+        if (text == word || text == capital) {
+            // The same letters may be part of a longer word, or of an address, which is not
+            // checked: the spelling says where its words begin and end.
+            const std::optional<Speller::Range> range =
+                spelling->misspeltAt(match.selectionStart());
+            if (range && range->start == match.selectionStart() &&
+                range->end == match.selectionEnd())
+                places.append(match);
+        }
+        match = document->find(word, match, QTextDocument::FindWholeWords);
+    }
+    return places;
+}
+
+// Puts the suggestion at all these places of the word, as one step of the box's undo. A place
+// whose text has changed since it was found is left alone.
+void changeAll(QList<QTextCursor> places, const QString& word, const QString& suggestion)
+{
+    if (places.isEmpty())
+        return;
+    const QString capital = withCapital(word);
+    QTextCursor step = places.first();
+    step.beginEditBlock();
+    for (QTextCursor& place : places) {
+        const QString text = place.selectedText();
+        if (text == word)
+            place.insertText(suggestion);
+        else if (text == capital)
+            place.insertText(withCapital(suggestion));
+    }
+    step.endEditBlock();
+}
+
+// Set on the marks made here, to tell them from what other parts of the program mark in the box.
+constexpr int MarkProperty = QTextFormat::UserProperty + 1;
+
+// Shows these places in the box in the colours of a selection, until unmark().
+void mark(QPlainTextEdit* box, const QList<QTextCursor>& places)
+{
+    QTextCharFormat format;
+    format.setBackground(box->palette().brush(QPalette::Highlight));
+    format.setForeground(box->palette().brush(QPalette::HighlightedText));
+    format.setProperty(MarkProperty, true);
+    QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection one;
+        one.cursor = place;
+        one.format = format;
+        marks.append(one);
+    }
+    box->setExtraSelections(marks);
+}
+
+void unmark(QPlainTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection& one : marks) {
+        if (!one.format.hasProperty(MarkProperty))
+            others.append(one);
+    }
+    box->setExtraSelections(others);
+}
 
 // Puts the keyboard on a menu's first entry, the best suggestion, so that a screen reader reads
 // it first. Not at once: as a menu pops up, the toolkit tells screen readers that the window
@@ -57,6 +146,37 @@
     QMenu* m_menu;
     QPointer<QWidget> m_window;
 };
+
+// An entry for a suggestion, in bold, before another entry, or at the end where that is null.
+QAction* addSuggestion(QMenu* menu, QAction* before, const QString& suggestion)
+{
+    auto* action = new QAction(suggestion, menu);
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The submenu that puts a suggestion at all places of the word. They are marked in the box while
+// it is open, so that the writer sees what would change. The caret goes after the word the menu
+// was opened for, which the cursor selects.
+void addChangeAll(QMenu* menu, QAction* before, QPlainTextEdit* box, const QTextCursor& cursor,
+                  const QString& word, const QStringList& found, const QList<QTextCursor>& places)
+{
+    auto* all = new QMenu(QStringLiteral("Change all %1 to").arg(places.size()), menu);
+    all->setObjectName(QStringLiteral("changeAll"));
+    menu->insertMenu(before, all);
+    for (const QString& suggestion : found) {
+        QObject::connect(addSuggestion(all, nullptr, suggestion), &QAction::triggered, box,
+                         [box, places, cursor, word, suggestion] {
+                             changeAll(places, word, suggestion);
+                             box->setTextCursor(cursor);
+                         });
+    }
+    QObject::connect(all, &QMenu::aboutToShow, box, [box, places] { mark(box, places); });
+    QObject::connect(all, &QMenu::aboutToHide, box, [box] { unmark(box); });
+}
 
 } // namespace
 
@@ -139,6 +259,9 @@
     cursor.setPosition(qMin(start, m_box->document()->characterCount() - 1));
     cursor.setPosition(qMin(end, m_box->document()->characterCount() - 1), QTextCursor::KeepAnchor);
     const bool forWord = !word.isEmpty() && cursor.selectedText() == word;
+    QList<QTextCursor> places;
+    if (forWord && !found.isEmpty())
+        places = placesOf(word, m_box->document(), m_spelling);
 
     QMenu* menu = m_box->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("spellingMenu"));
@@ -151,10 +274,7 @@
             return action;
         };
         for (const QString& suggestion : found) {
-            QAction* action = add(suggestion);
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
+            QAction* action = addSuggestion(menu, first, suggestion);
             connect(action, &QAction::triggered, m_box, [this, cursor, suggestion]() mutable {
                 // One step of the box's undo, as typing the word would be.
                 cursor.insertText(suggestion);
@@ -168,6 +288,10 @@
                 [this, word] { m_spelling->addToDictionary(word); });
         connect(add(QStringLiteral("Ignore until Brellin closes")), &QAction::triggered, m_spelling,
                 [this, word] { m_spelling->ignore(word); });
+        // After the entries that are always there, so that those stay where the writer's fingers
+        // know them.
+        if (places.size() > 1)
+            addChangeAll(menu, first, m_box, cursor, word, found, places);
         menu->insertSeparator(first);
         if (selectWord) {
             // Escape leaves the word as it was, with the caret after it rather than the word
